A widget whose visibility, enabled state or render transform is bound can get stuck showing an old value. UpdateBoundStates compares the getter's answer only with what it read itself, so it misses a value that a prepass, an arrangement or a paint used in between. A widget measured as collapsed before its first poll, for example, stays at zero size after its getter turns visible, until something else invalidates it. A bound value that layout or paint has used should count as seen, so that the next poll notices when the getter moves away from it. Getters must not run when they are bound.

UpdateBoundStates is how a bound value that changes without a setter call gets noticed. It reads visibility, enabled state and render transform, compares each with LastBoundVisibility, bLastBoundEnabled or LastBoundTransform, and invalidates on a difference. Those three members are written in that loop alone among the code I am looking at, so they describe what the poll last read. They say nothing about what layout or paint used.

The two drift apart because the poll is not the only reader. SlatePrepass calls GetVisibility, which runs the getter again. Arranging children probably reads their visibility for the filter and their render transform for the geometry, and painting reads IsEnabled through the draw effects. If a getter answers differently there than at the last poll, and then returns to the polled answer before the next one, the poll finds nothing to report although the screen shows the other value.

The first poll after binding is the plainest case, because then no earlier reading exists at all. LastBoundVisibility starts as Visible. Take a widget created after this frame's poll whose getter returns Collapsed. SlatePrepass reads Collapsed and sets DesiredSize to zero. Before the next poll the getter turns to Visible, and the poll compares Visible with the initial Visible, so it does not call Invalidate. The widget itself keeps bNeedsPrepass, but its ancestors are not marked, so nothing leads the next prepass down to it.

With the new code the same sequence ends differently. SlatePrepass compares Collapsed with Visible, stores Collapsed in LastBoundVisibility and invalidates with the Visibility reason. The next poll reads Visible, finds Collapsed as the last seen value and invalidates, which marks the ancestors. The following prepass then reaches the widget and measures it.

The enabled state shows the same pattern in paint. Suppose the poll read true, the getter returns false while the widget is painted, and it returns true again at the next poll. Today the poll compares true with true, and the greyed drawing stays until some other invalidation. In the new code Paint stores false and invalidates with the Paint reason, so the poll sees true against false and asks for another repaint.

The obvious alternative is to read the getter once when it is bound and use that as the starting value. I decide against it. UpdateBoundState also runs from SWidgetConstruct, before Construct, and a getter that captures its owner may look at a child pointer that is only assigned after that child has been created. Running outside code at that moment could crash widgets that work today. It would not help with a value that flips between a poll and a later layout either.

Another option is to let the first poll after a binding always invalidate. That costs a layout pass for every newly bound widget even when nothing has changed, and it still misses the later flips. Letting each reader compare its own reading covers the first use and the later ones with one rule, and it needs no new member in the header.

The comparison becomes a small template, NoteReading, which stores the value and tells whether it differs from the one before. The poll uses it too, so all the places follow the same rule. It tests with the inequality operator that the poll already applies to all three types, so it asks nothing new of EVisibility or of the optional transform.

In SlatePrepass the comparison comes before the collapsed test and uses the same reading as that test, so the getter runs no more often there than today. Invalidate sets bNeedsPrepass on the widget, and the rest of the function then clears it after a visible reading or keeps it set after a collapsed one. The ancestors stay marked after the pass, which means one more cheap measure next time. The existing comment about a bound text already allows for a widget that finds itself changed while measuring, so panels probably cope with marks that arrive during their own prepass. That deserves a check for any panel that tracks its changed children.

For arrangements the comparison has to run over all children after OnArrangeChildren, not over the arranged list. With the visible filter a collapsed child is missing from that list, and that is exactly the child whose reading matters. When a reading differs, the child's Invalidate marks this widget through the parent link and LayoutMarks moves, so the existing MarksBefore test keeps the result from being recorded. The caller still receives the arrangement, and the next request arranges again and can record it, because the values now agree.

That walk has a price: the getter of each bound child runs once more whenever a widget is really arranged. A valid record returns before this point, so an unchanged tree pays nothing. The walk is skipped while no widget has bound state, and children without bound state are passed over on a flag. For a panel with very many rows it remains a linear loop per new arrangement, which I accept as the price of not leaving a child on an old value.

Paint is const, while Invalidate and bLastBoundEnabled are not, so it needs a const_cast, which the header already uses for GetChildren. I could store the value silently in Paint, since the frame being drawn already shows it. Reporting it keeps the invalidation serial honest for whoever watches it, and it takes the place of the report that the next poll makes today when the getter keeps its new answer. The effect is at most one further repaint per such change, unless the getter keeps alternating.

Only bound attributes are compared in the three new places. A plain value changes through its setter, which invalidates by itself, and comparing it here would mark the tree during a pass for nothing. The poll keeps comparing whatever value each registered widget holds, as it does today.

A test should bind visibility to a flag that starts as Collapsed, run a prepass on the parent without polling, switch the flag to Visible, poll, run the prepass again and expect the parent to have grown. A second one should paint while a bound enabled state is briefly false and expect the poll after it returns to true to raise the invalidation count. A third should do the same with a bound render transform around ArrangeChildren and expect the next arrangement to carry the current transform. It is also worth checking that creating a widget with a bound attribute does not call the getter.

@@ -69,6 +69,21 @@
 	return true;
 }
 
+/**
+ * Keeps a bound value that was just read as the last one seen; true when it differs from the one seen before. Whoever
+ * reads a bound value to lay out or paint with it goes through here, so the next poll compares with what is in use.
+ */
+template <class T>
+bool NoteReading(T& LastSeen, const T& Value)
+{
+	if (LastSeen != Value)
+	{
+		LastSeen = Value;
+		return true;
+	}
+	return false;
+}
+
 /** The widget that fills empty slots. */
 class SNullWidgetContent : public SLeafWidget
 {
@@ -174,7 +189,9 @@
 SWidget::FTransientArrangementScope::~FTransientArrangementScope() { --GTransientArrangementScopes; }
 
 // Bound attributes can change without a setter being called. This polls them, compares each with
-// the value last seen and turns a difference into an ordinary invalidation.
+// the value last seen and turns a difference into an ordinary invalidation. The value last seen is
+// not always one read here: SlatePrepass, GetRecordedArrangement and Paint note what they read as
+// well. Otherwise a value that only they saw could change back unnoticed and stay on screen.
 void SWidget::UpdateBoundStates()
 {
 	// A bound getter that looks a path up comes back here: one reading at a time.
@@ -202,22 +219,16 @@
 		{
 			continue;
 		}
-		const EVisibility Vis = W->Visibility.Get();
-		if (Vis != W->LastBoundVisibility)
-		{
-			W->LastBoundVisibility = Vis;
+		if (NoteReading(W->LastBoundVisibility, W->Visibility.Get()))
+		{
 			W->Invalidate(EInvalidateWidgetReason::Visibility);
 		}
-		const bool bEnabled = W->EnabledState.Get();
-		if (bEnabled != W->bLastBoundEnabled)
-		{
-			W->bLastBoundEnabled = bEnabled;
+		if (NoteReading(W->bLastBoundEnabled, W->EnabledState.Get()))
+		{
 			W->Invalidate(EInvalidateWidgetReason::Paint);
 		}
-		TOptional<FSlateRenderTransform> Transform = W->RenderTransform.Get();
-		if (Transform != W->LastBoundTransform)
-		{
-			W->LastBoundTransform = std::move(Transform);
+		if (NoteReading(W->LastBoundTransform, W->RenderTransform.Get()))
+		{
 			W->Invalidate(EInvalidateWidgetReason::RenderTransform);
 		}
 	}
@@ -284,7 +295,9 @@
 }
 
 // One registry serves three attributes, so a widget leaves it only when none of them is bound. It
-// reads the stored attributes and must therefore run after they are set.
+// reads the stored attributes and must therefore run after they are set. It asks only whether they
+// are bound and never for their values: this also runs before Construct, when a getter may still
+// look at widgets that do not exist yet. The first poll, layout or paint takes the first reading.
 void SWidget::UpdateBoundState()
 {
 	const bool bBound = Visibility.IsBound() || EnabledState.IsBound() || RenderTransform.IsBound();
@@ -299,7 +312,16 @@
 // measure.
 void SWidget::SlatePrepass(float InLayoutScaleMultiplier)
 {
-	if (GetVisibility().IsCollapsed())
+	// Read once, so that the value noted is the one this measure follows.
+	const EVisibility Vis = GetVisibility();
+	// A getter may answer otherwise than at the last poll, or may never have been polled. The
+	// ancestors stay marked after this pass, since their records were made with the other value. A
+	// plain value was reported by its setter already.
+	if (Visibility.IsBound() && NoteReading(LastBoundVisibility, Vis))
+	{
+		Invalidate(EInvalidateWidgetReason::Visibility);
+	}
+	if (Vis.IsCollapsed())
 	{
 		// The children of a collapsed widget are not visited at all.
 		DesiredSize = FVector2D::ZeroVector;
@@ -344,8 +366,8 @@
 	{
 		return Record.Children.ToSharedRef();
 	}
-	// OnArrangeChildren may invalidate this widget. A different count afterwards means the fresh
-	// result must not be recorded.
+	// OnArrangeChildren may invalidate this widget, and so may a child whose bound values turn out
+	// to have changed. A different count afterwards means the fresh result must not be recorded.
 	const uint32 MarksBefore = LayoutMarks;
 	// An arrangement for an imagined place is not recorded over the real one.
 	const bool bReplaces = !Record.Children || Record.Epoch != GLayoutEpoch || GTransientArrangementScopes == 0;
@@ -362,6 +384,32 @@
 		Record.Children.reset();
 	}
 	OnArrangeChildren(AllottedGeometry, Fresh);
+	// An arrangement follows the visibility and render transform of the children, and their getters
+	// may answer otherwise than at the last poll. All children are asked and not just the arranged
+	// ones, because a child that has just collapsed is missing from the visible list.
+	if (GetNumWidgetsWithBoundState() > 0)
+	{
+		const FChildren* MyChildren = GetChildren();
+		for (int32 I = 0; I < MyChildren->Num(); ++I)
+		{
+			// Held, since a getter is outside code and may drop the child.
+			const TSharedRef<SWidget> Child = MyChildren->GetChildAt(I);
+			if (!Child->bHasBoundState)
+			{
+				continue;
+			}
+			// A difference marks this widget through the parent link, so the result below is handed
+			// out but not recorded. The next call finds the values noted and can record its own.
+			if (Child->Visibility.IsBound() && NoteReading(Child->LastBoundVisibility, Child->Visibility.Get()))
+			{
+				Child->Invalidate(EInvalidateWidgetReason::Visibility);
+			}
+			if (Child->RenderTransform.IsBound() && NoteReading(Child->LastBoundTransform, Child->RenderTransform.Get()))
+			{
+				Child->Invalidate(EInvalidateWidgetReason::RenderTransform);
+			}
+		}
+	}
 	const TSharedRef<TArray<FArrangedWidget>> Arranged = std::make_shared<TArray<FArrangedWidget>>(std::move(Fresh.GetInternalArray()));
 	// One made while the widget was marked is stale already.
 	if (bReplaces && MarksBefore == LayoutMarks)
@@ -482,6 +530,17 @@
 	// Remembers where the widget was last painted, as given by the parent and before any clipping.
 	PersistentGeometry = AllottedGeometry;
 	++PaintCount;
+	// The content is about to be drawn enabled or disabled as the getter says now, which may differ
+	// from the last poll. Noted here, so that the poll repaints when the getter changes back.
+	if (EnabledState.IsBound())
+	{
+		// Paint is const for its callers; the last seen value and the counters are bookkeeping.
+		SWidget& Self = const_cast<SWidget&>(*this);
+		if (NoteReading(Self.bLastBoundEnabled, EnabledState.Get()))
+		{
+			Self.Invalidate(EInvalidateWidgetReason::Paint);
+		}
+	}
 	// Blended into a copy, so the opacity reaches this widget and its content but not its
 	// siblings.
 	FWidgetStyle ContentStyle = InWidgetStyle;
